When the debugger sets only the month or year of the COBOL clock, the request is refused if the day carried over does not exist in that month. Such a request should select the first of that month, as the date tunables do, while a wrong day given explicitly is still refused.

rt_datetime_set_from_debugger completes a partial date by taking each missing part from the current override, or from the real clock when no date override exists. It fills year, month and day independently, so the three can combine into a date that is not on the calendar. The merged record then goes to CBL_SET_DATETIME, which answers 181 for a bad date and changes nothing. The person at the debugger gave a sensible month and gets a refusal caused by a day they did not give. Any time parts in the same request are lost with it, because both halves travel in one call.

Take an override of 2030-01-31 and a request with month 2 and no other part. At present r becomes 2030-02-31 and the request is refused. With the change r.day becomes 1, so the clock is set to 2030-02-01. The year can cause the same problem: an override of 2028-02-29 with year 2029 alone gives 2029-02-29 today, and will give 2029-02-01. With no override, a request for month 4 on a real 31 March goes the same way and ends at 1 April.

I choose the first of the month because rt_time_apply_tunables is documented to treat an impossible day that way, and two rules for the same situation would be confusing. Using the last day of the month would be defensible on its own, but it would differ from the tunables. The correction belongs in the merge and not in CBL_SET_DATETIME, whose contract promises 181 for a bad date and which cannot tell a filled-in day from a requested one.

The condition therefore requires q.day to be 0. A request that names day 31 for February keeps that day and is still refused. Month 13 also stays refused, since replacing the day with 1 does not make the month valid. A test should pin down the month-only and year-only cases, and that the two refusals leave the old override in place. The comments on the function and above its final call need to describe the new rule.

@@ -457,6 +457,8 @@
 }
 
 // Fills the parts not given from the current override, or from the real clock where there is none.
+// A day filled in this way gives way to the first of the month when the month asked for is too
+// short for it.
 // CBL_SET_DATETIME withdraws whatever it is not handed, so a half the request leaves out is passed
 // back unchanged.
 int rt_datetime_set_from_debugger(const RtDebuggerDateTime* request) {
@@ -473,6 +475,10 @@
     r.year = q.year ? q.year : have ? current.year : now.tm.tm_year + 1900;
     r.month = q.month ? q.month : have ? current.month : now.tm.tm_mon + 1;
     r.day = q.day ? q.day : have ? current.day : now.tm.tm_mday;
+    // A day that was only filled in may not exist in the month asked for: with an override of
+    // 2030-01-31, month 2 alone would give 2030-02-31. The first of the month is then used, as for
+    // the tunables. A day the request names is kept, so that a wrong one is still refused.
+    if (q.day == 0 && !date_valid(r.year, r.month, r.day)) r.day = 1;
     flags |= q.date_dynamic ? CBL_DATETIME_DATE | CBL_DATETIME_DATE_DYNAMIC : CBL_DATETIME_DATE;
   } else if (current_flags & CBL_DATETIME_DATE) {
     // No date part given: the date stays as it is rather than falling back to the real one.
@@ -496,8 +502,8 @@
     r.hundredths = current.hundredths;
     flags |= current_flags & (CBL_DATETIME_TIME | CBL_DATETIME_TIME_DYNAMIC);
   }
-  // The merged parts are not checked above; a bad combination is refused here, and the old
-  // override stays.
+  // Only a filled-in day is made to fit above. A bad year or month, a day given that its month does
+  // not have, or a bad time is refused here, and the old override stays.
   return CBL_SET_DATETIME(flags, &r);
 }
 
